In the mirror fuzz target, the font and bitmap cases each spell out the same steps: cut the id bytes off the record, copy what remains at its exact size, and pass a null pointer when nothing remains. The list case has its own copy of the null rule. State each of these once, so the cases cannot drift apart. What reaches the decoder must stay the same for any input.

The switch on the tag handles two kinds of asset record. Case 1 takes the id from the first byte, and case 2 copies it out of the first four. After that both do the same work: they build a vector called rest from the bytes behind the id, turn an empty vector into nullptr, and call core.asset with the pointer and the size. The only real differences are the kind, the id and the number of bytes to skip. The null rule appears a third time in the initialiser of b, which feeds core.decode.

This repetition matters because the exact-size copy is what makes the target useful. If the body were handed over as a pointer into a larger buffer, a read past its end could land in valid memory and go unnoticed. With the copying written out per case, someone who changes one of them can easily leave the other behind, and the target would then quietly check less for one asset kind. I want the copy and its reason in one function, feed_asset, and the null rule in a small function, bytes_or_null, that the list case uses too.

I considered merging cases 1 and 2 into one branch with a computed id length, but the ids are read differently. The font case also looks at the low bit of body[1] to produce ids above 0xFF, and that byte still belongs to the asset body. A merged branch would need conditions for all of this and would be harder to read. So the length guards and the id decoding stay in the cases, and feed_asset receives the finished id and the number of leading bytes to skip. It takes a mirror_sink reference, which is the type core.asset expects.

Take a tag 1 record with body 05 11 00. Today core.asset gets id 0x105, because 0x11 has its low bit set, and a two-byte body 11 00. With feed_asset and a head of 1 it gets the same id and the same two bytes. For a tag 1 record holding only 05, the id is 5 and the body is nullptr with length 0, both before and after. A tag 2 record of exactly four bytes likewise gives a null body of length 0, and a shorter one is still skipped by the n >= 4 guard.

feed_asset relies on the body being at least as long as the skipped head, and the guards n >= 1 and n >= 4 ensure that. The memcpy of the bitmap id can read from body.data() directly, since the body is not empty there. Input parsing does not change, so an existing corpus keeps its meaning. Replaying inputs with an id-only font record, an id-only bitmap record and an empty list would cover the null paths, and one with an odd second font byte would cover the high ids.

@@ -15,6 +15,21 @@
 {
     if (kind > KR_UI_REMOTE_ASSET_KIND_BITMAP) std::abort();
     if (kind == KR_UI_REMOTE_ASSET_KIND_FONT && id > 0xFF) std::abort();
+}
+
+// The bytes as the core gets them: nullptr when there are none.
+const uint8_t *bytes_or_null(const std::vector<uint8_t> &v)
+{
+    return v.empty() ? nullptr : v.data();
+}
+
+// Hands the core an asset: what follows the first `head` bytes of a record's body (at least that
+// long), as an exact-size copy of its own, so that any read past it is caught.
+void feed_asset(mirror_core &core, uint8_t kind, uint32_t id, const std::vector<uint8_t> &body, size_t head,
+                mirror_sink &sink)
+{
+    const std::vector<uint8_t> rest(body.data() + head, body.data() + body.size());
+    core.asset(kind, id, bytes_or_null(rest), (uint32_t)rest.size(), sink);
 }
 
 } // namespace
@@ -36,24 +51,19 @@
         if (n > size - p) n = size - p;
         // Exact-size copies: any read past a body is caught.
         std::vector<uint8_t> body(data + p, data + p + n);
-        const uint8_t *b = body.empty() ? nullptr : body.data();
         p += n;
         switch (tag) {
-        case 0: core.decode(b, (uint32_t)n, sink); break;
+        case 0: core.decode(bytes_or_null(body), (uint32_t)n, sink); break;
         case 1:
-            if (n >= 1) {
-                std::vector<uint8_t> rest(body.begin() + 1, body.end());
-                core.asset(KR_UI_REMOTE_ASSET_KIND_FONT, body[0] | (n >= 2 && (body[1] & 1) ? 0x100u : 0u),
-                           rest.empty() ? nullptr : rest.data(), (uint32_t)rest.size(), sink);
-            }
+            if (n >= 1)
+                feed_asset(core, KR_UI_REMOTE_ASSET_KIND_FONT,
+                           body[0] | (n >= 2 && (body[1] & 1) ? 0x100u : 0u), body, 1, sink);
             break;
         case 2:
             if (n >= 4) {
                 uint32_t id;
-                std::memcpy(&id, b, 4);
-                std::vector<uint8_t> rest(body.begin() + 4, body.end());
-                core.asset(KR_UI_REMOTE_ASSET_KIND_BITMAP, id, rest.empty() ? nullptr : rest.data(),
-                           (uint32_t)rest.size(), sink);
+                std::memcpy(&id, body.data(), 4);
+                feed_asset(core, KR_UI_REMOTE_ASSET_KIND_BITMAP, id, body, 4, sink);
             }
             break;
         default: core.step(); break;
